The words that the size, depth, field and direction options accept are written twice in the parsers: once where the text is matched and again in the message that refuses it. A new preset or field name can therefore work while the refusal still omits it. We want the refusals to list exactly what is matched, with today's wording unchanged.

A negative width or height beyond the 64-bit range is also wrongly called too large, with advice to stay below a maximum. It should be refused just as -5 is in its place. Frame counts already get this right.

There are two weaknesses here, and they share a cause: the parsers keep too little of what they know in one place. The first concerns the accepted words. The second concerns which side of its range a number falls on.

For the words, `parseFrameSize` matches against `kSizePresets`, but its refusal spells out "ntsc, pal, 720p, 1080, uhd" as a literal. `parseField` has `kNames`, then a parallel `kIndicators` array that must stay in the same order, then "both, first, second" once more in the message. `parseDirection` repeats its two names in the same way, and `parseDepth` has "8" and "16" in the comparison and in the text. Nothing ties a message to the comparison above it, so adding a preset to the table would leave the refusal quietly out of date.

For the numbers, `wholeNumber` reports an overflow as a single flag, `outOfRange`, without saying in which direction. `parseFrameCount` needs the direction, so it works it out again by looking at `text.front()`. `parseFrameSize` does not, so its `beyondRange` is true for a hugely negative number as well, and that leads to the "too large" message.

One input shows the effect. Today "-5x1080" gives a width of -5, passes the "not a size" check and is refused with "has no pixels: width and height must be at least 1". With "-99999999999999999999x1080", the width does not fit in a `long long`, so `beyondRange` is true, both earlier checks are skipped, and the user is told that width and height must be at most 2147483647. That advice is useless for a number far below zero, and the two inputs have the same mistake in them.

I make `wholeNumber` return a `Reading`: not a number, below range, in range or above range. An out-of-range number also carries the bound it passed as its `value`. With that, "-99999999999999999999" read as `long long` yields the smallest `long long`, and an ordinary `< 1` comparison treats it as it treats -5. The example above then gets the "has no pixels" message.

In `parseFrameSize` the flag that skips the first two checks becomes true only for `AboveRange`. I keep that flag rather than relying on the bound alone, because today "99999999999999999999xabc" is called too large even though its height is no number, and I have no reason to change that. The same holds for "99999999999999999999x0", which stays too large instead of becoming a size with no pixels.

There is one further consequence for negative widths. "-99999999999999999999xabc" is called too large today and becomes "is not a size", which is what "-5xabc" already gets. A hugely negative width paired with a hugely positive height is still called too large, because the height alone justifies that message. So a negative side never triggers the message, but it does not suppress it either.

`parseFrameCount` becomes simpler without changing its answers. It asks for `AboveRange` where it used to inspect the first character, and a count below the range holds the smallest `std::int64_t`, so it fails the `< 1` test and gets the "whole number of at least 1" message as before. The largest accepted count is still returned as it stands, since it reads as `InRange`.

`parseRegion` needs only a small adjustment. Its range message names both bounds, so it is already right for either direction and has no use for the distinction. An out-of-range part used to be stored as 0 and is now stored as the bound it passed. In both cases the range check throws before the value is used, provided there are exactly four numbers. With any other count the text is refused as not a region, as it is now.

For the words I use one small template, `Choice`, that pairs a name with its value, and one table per option. `choiceNamed` looks a text up in a table, and `namesOf` joins the names of the same table for the refusal. `parseChoice` puts the two together for depth, field and direction, whose messages already share the shape "depth '9' is not one of: 8, 16". The size parser uses the first two directly, because a preset is only one of its two accepted forms.

I considered keeping `oneOf` with its index and only joining `kNames` into the message. That would repair the field and direction texts, but the field parser would still depend on two arrays in matching order, and the size presets would still need a loop of their own. Pairing name and value in one entry removes the ordering rule, and `oneOf` then has no remaining use.

`parseDepth` moves from an exact comparison to `equalsIgnoringCase`. Digits have no case, so the accepted texts stay "8" and "16", and "08" or " 8" is still refused. The table order decides the order in the messages, so I write each table in the order that the present text uses. The joined strings then come out identical: `namesOf(kSizePresets)` gives "ntsc, pal, 720p, 1080, uhd".

Callers need no attention. The signatures are the same, and `picture_options.cpp` goes on receiving the same `int` for depth, field and direction. In `kFields`, "both", "first" and "second" keep mapping to `DS_FIELD_FRAME`, `DS_FIELD_FIRST` and `DS_FIELD_SECOND`, and horizontal and vertical remain 0 and 1. The only difference someone at the command line can notice is the message for a negative size beyond 64 bits.

A test should pin "-99999999999999999999x1080" and "1080x-99999999999999999999" to the "has no pixels" message, and "99999999999999999999x1080" to "too large", so that the two directions cannot merge again. It should also hold the full refusal texts for an unknown size, depth, field and direction, since those are now assembled rather than written out. For the count, one negative and one positive number beyond 64 bits would fix the behaviour that no longer rests on the first character.

@@ -1,8 +1,9 @@
 /*
  * Turns typed option values into checked numbers and sizes; each failure throws UsageError quoting
- * the text and saying what is accepted. wholeNumber is the shared step: it tells a number beyond
- * its type apart from no number, so the size, region and count parsers can say "too large" rather
- * than "not a size". clipRegion and regionInside fit a parsed region to the picture.
+ * the text and saying what is accepted. Words are looked up in tables of Choice, and the refusals
+ * list the names of the same tables. wholeNumber is the shared step for numbers: it tells a number
+ * below or above its type apart from no number, so the size, region and count parsers can say "too
+ * large" rather than "not a size". clipRegion and regionInside fit a parsed region to the picture.
  * requireFrameFits, using frameBytes, largestWidth and physicalMemoryBytes, refuses a frame whose
  * rows the host could not step through or that memory could not hold.
  */
@@ -24,14 +25,16 @@
 namespace pattix::host {
 namespace {
 
-struct NamedSize {
+// A word an option accepts and the value it stands for. Refusals list the names in table order.
+template <class Value>
+struct Choice {
     std::string_view name;
-    FrameSize size;
+    Value value;
 };
 
 // Frame sizes of the broadcast standards: ITU-R BT.601 (525-line NTSC with 486 active lines,
 // 625-line PAL with 576), SMPTE 296M (720p), SMPTE 274M (1080) and ITU-R BT.2020 (UHD-1).
-constexpr std::array<NamedSize, 5> kSizePresets = {{
+constexpr std::array<Choice<FrameSize>, 5> kSizePresets = {{
     {"ntsc", {720, 486}},
     {"pal", {720, 576}},
     {"720p", {1280, 720}},
@@ -39,12 +42,34 @@
     {"uhd", {3840, 2160}},
 }};
 
+// Bits per component of the host image.
+constexpr std::array<Choice<int>, 2> kDepths = {{{"8", 8}, {"16", 16}}};
+
+// The host's field indicators.
+constexpr std::array<Choice<int>, 3> kFields = {{
+    {"both", DS_FIELD_FRAME},
+    {"first", DS_FIELD_FIRST},
+    {"second", DS_FIELD_SECOND},
+}};
+
+// The effect's Ramp Direction values.
+constexpr std::array<Choice<int>, 2> kDirections = {{{"horizontal", 0}, {"vertical", 1}}};
+
+// How a text reads as a number of a given integer type.
+enum class Reading { NotANumber, BelowRange, InRange, AboveRange };
+
 // The whole text as a decimal integer; no sign other than a leading '-', no blanks. A number
-// beyond the type's range is told apart from no number at all.
+// beyond the type's range is told apart from no number at all, and its value is the bound it
+// passed, so comparing it with a limit inside the range still gives the right answer.
 template <class Integer>
 struct WholeNumber {
-    std::optional<Integer> value;
-    bool outOfRange = false;
+    Reading reading = Reading::NotANumber;
+    Integer value{};
+
+    bool isNumber() const { return reading != Reading::NotANumber; }
+    bool outOfRange() const {
+        return reading == Reading::BelowRange || reading == Reading::AboveRange;
+    }
 };
 
 template <class Integer>
@@ -56,19 +81,45 @@
     // Empty text and unconsumed characters both count as no number.
     if (text.empty() || end != text.data() + text.size()) return {};
     // On overflow from_chars still consumes every digit, so this case is reached only for
-    // well-formed digits, such as "99999999999" read as int.
-    if (ec == std::errc::result_out_of_range) return {std::nullopt, true};
+    // well-formed digits, such as "99999999999" read as int. The sign tells which bound was passed.
+    if (ec == std::errc::result_out_of_range) {
+        if (text.front() == '-') {
+            return {Reading::BelowRange, std::numeric_limits<Integer>::min()};
+        }
+        return {Reading::AboveRange, std::numeric_limits<Integer>::max()};
+    }
     if (ec != std::errc()) return {};
-    return {value, false};
-}
-
-// One of `names`, ignoring case; its index.
+    return {Reading::InRange, value};
+}
+
+// The value of the choice named `text`, ignoring case; nullopt when there is none.
+template <class Value, std::size_t N>
+std::optional<Value> choiceNamed(std::string_view text,
+                                 const std::array<Choice<Value>, N>& choices) {
+    for (const Choice<Value>& choice : choices) {
+        if (equalsIgnoringCase(text, choice.name)) return choice.value;
+    }
+    return std::nullopt;
+}
+
+// The names as a refusal lists them: "both, first, second".
+template <class Value, std::size_t N>
+std::string namesOf(const std::array<Choice<Value>, N>& choices) {
+    std::string names;
+    for (const Choice<Value>& choice : choices) {
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// For options that take one of a few words; `what` names the option in the refusal.
 template <std::size_t N>
-std::optional<int> oneOf(std::string_view text, const std::array<std::string_view, N>& names) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (equalsIgnoringCase(text, names[i])) return static_cast<int>(i);
-    }
-    return std::nullopt;
+int parseChoice(std::string_view what, std::string_view text,
+                const std::array<Choice<int>, N>& choices) {
+    if (const auto value = choiceNamed(text, choices)) return *value;
+    throw UsageError(std::string(what) + " " + quote(text) +
+                     " is not one of: " + namesOf(choices));
 }
 
 // One decimal place of GiB: 8589934592 bytes gives "8.0 GiB".
@@ -83,9 +134,7 @@
 
 FrameSize parseFrameSize(std::string_view text, std::string_view what) {
     // Preset names are tried first, so "pal" gives 720x576 without reaching the WxH parse.
-    for (const NamedSize& preset : kSizePresets) {
-        if (equalsIgnoringCase(text, preset.name)) return preset.size;
-    }
+    if (const auto preset = choiceNamed(text, kSizePresets)) return *preset;
     const std::string subject = std::string(what) + " " + quote(text);
     // "1920x1080" splits at index 4 into 1920 and 1080. Without an x, the height stays empty and
     // the text is reported as not a size.
@@ -94,23 +143,24 @@
     const auto height = cross == std::string_view::npos
                             ? WholeNumber<long long>{}
                             : wholeNumber<long long>(text.substr(cross + 1));
-    // A number out of range on either side selects the "too large" message, even when the other
-    // side is not a number.
-    const bool beyondRange = width.outOfRange || height.outOfRange;
-    if (!beyondRange && (!width.value || !height.value)) {
-        throw UsageError(
-            subject + " is not a size: give WxH such as 1920x1080, or ntsc, pal, 720p, 1080, uhd");
-    }
-    if (!beyondRange && (*width.value < 1 || *height.value < 1)) {
+    // A number above the range on either side selects the "too large" message, even when the other
+    // side is not a number. One below the range is refused as any other negative number is.
+    const bool aboveRange =
+        width.reading == Reading::AboveRange || height.reading == Reading::AboveRange;
+    if (!aboveRange && (!width.isNumber() || !height.isNumber())) {
+        throw UsageError(subject + " is not a size: give WxH such as 1920x1080, or " +
+                         namesOf(kSizePresets));
+    }
+    if (!aboveRange && (width.value < 1 || height.value < 1)) {
         throw UsageError(subject + " has no pixels: width and height must be at least 1");
     }
     // Parsing in long long and comparing with the largest int makes the casts to int below exact.
     constexpr long long kLargest = std::numeric_limits<int>::max();
-    if (beyondRange || *width.value > kLargest || *height.value > kLargest) {
+    if (aboveRange || width.value > kLargest || height.value > kLargest) {
         throw UsageError(subject + " is too large: width and height must be at most " +
                          std::to_string(kLargest));
     }
-    return {static_cast<int>(*width.value), static_cast<int>(*height.value)};
+    return {static_cast<int>(width.value), static_cast<int>(height.value)};
 }
 
 PixelRegion parseRegion(std::string_view text) {
@@ -123,11 +173,11 @@
     for (std::string_view rest = text; good;) {
         const std::size_t comma = rest.find(',');
         const auto number = wholeNumber<int>(rest.substr(0, comma));
-        beyondRange = beyondRange || number.outOfRange;
-        good = (number.value.has_value() || number.outOfRange) && count < values.size();
-        // An out-of-range part is stored as 0; the range check below throws before that value is
-        // used.
-        if (good) values[count++] = number.value.value_or(0);
+        beyondRange = beyondRange || number.outOfRange();
+        good = number.isNumber() && count < values.size();
+        // An out-of-range part is stored as the bound it passed; the checks below throw before
+        // that value is used.
+        if (good) values[count++] = number.value;
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
@@ -178,40 +228,31 @@
 }
 
 int parseDepth(std::string_view text) {
-    // Only the exact text is accepted, so "08" or " 8" is refused.
-    if (text == "8" || text == "16") return text == "8" ? 8 : 16;
-    throw UsageError("depth " + quote(text) + " is not one of: 8, 16");
+    // Depths are matched as words, not read as numbers, so "08" or " 8" is refused.
+    return parseChoice("depth", text, kDepths);
 }
 
 int parseField(std::string_view text) {
-    static constexpr std::array<std::string_view, 3> kNames = {"both", "first", "second"};
-    static constexpr std::array<int, 3> kIndicators = {DS_FIELD_FRAME, DS_FIELD_FIRST,
-                                                       DS_FIELD_SECOND};
-    // Case is ignored, and the name's index picks the host constant, so "First" gives
-    // DS_FIELD_FIRST.
-    if (const auto index = oneOf(text, kNames)) return kIndicators[*index];
-    throw UsageError("field " + quote(text) + " is not one of: both, first, second");
+    // Case is ignored, so "First" gives DS_FIELD_FIRST.
+    return parseChoice("field", text, kFields);
 }
 
 int parseDirection(std::string_view text) {
-    static constexpr std::array<std::string_view, 2> kNames = {"horizontal", "vertical"};
-    // The index itself is the value: horizontal 0, vertical 1.
-    if (const auto index = oneOf(text, kNames)) return *index;
-    throw UsageError("direction " + quote(text) + " is not one of: horizontal, vertical");
+    return parseChoice("direction", text, kDirections);
 }
 
 std::int64_t parseFrameCount(std::string_view text) {
     const auto count = wholeNumber<std::int64_t>(text);
-    // A negative number beyond range is not called too large; it falls through to the at-least-1
-    // message below.
-    if (count.outOfRange && text.front() != '-') {
+    // A number below the range is not called too large; its value is the smallest int64, so it gets
+    // the at-least-1 message below.
+    if (count.reading == Reading::AboveRange) {
         throw UsageError("frame count " + quote(text) + " is too large: at most " +
                          std::to_string(std::numeric_limits<std::int64_t>::max()));
     }
-    if (!count.value || *count.value < 1) {
+    if (!count.isNumber() || count.value < 1) {
         throw UsageError("frame count " + quote(text) + " is not a whole number of at least 1");
     }
-    return *count.value;
+    return count.value;
 }
 
 std::optional<std::uint64_t> frameBytes(const FrameSize& size, int depth) {
